The tests for installedEvents, removing and adding only run on documents written out by hand in their case tables. These functions walk every event, group and entry, so they are natural places for speed work, such as stopping a search early or erasing in place. Such a shortcut can pass on a tiny document and still lose or keep the wrong entries on a large one. Please have the tests also check the exact results of all three functions on documents with many events and hundreds of groups per event. They should not depend on timing.

The three functions have the same shape of work. The document is an object of events, each event is an array of groups, and each group has a "hooks" array of entries whose "command" may contain the marker. Their cost grows with the number of entries, so this walk is where speed work would go. This file holds tests, though, so its share of that work is to fix the results that a quicker walk must still return.

Today each table loop does the same thing: it parses `c.document`, runs one function and compares the result with `c.expected`. Both sides are literals, and the anonymous namespace offers only `marker`, with nothing that builds a document. A document with thousands of groups is not something anyone writes as a literal, so the tables are limited to sizes that fit in a few lines of source.

That matters because the obvious optimisations fail in ways that depend on repetition. A search may stop at the first match, which is right within one event but wrong for the whole document. An in-place erase may step past the element that moves into the freed slot. An append that prepares storage in advance may put a group in the wrong position. I would have to check whether some table row happens to catch each of these, and I don't want the protection to rest on that.

I considered a time limit and decided against it. It would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact results on large documents are deterministic, and they leave a later rewrite free to choose its own algorithm. Measuring the speed itself belongs in a benchmark.

The documents have to be built in code, so I add a small helper, `groupOf`, which makes one group with an entry per command. `userCommand` numbers the user's commands, so two groups in swapped positions no longer compare equal. `ourCommand` is composed from `marker`, so it contains the searched text by construction. `eventCount` is 20 and `groupCount` is 200, which gives thousands of groups while each test still only does simple in-memory work.

For `installedEvents`, every event gets 200 user groups, and each even-numbered event gets one more group where our entry follows an entry with the command "mine". The expected set therefore has ten names, `Event0`, `Event2` and so on up to `Event18`. A walk that returns after its first hit yields one name and fails. A walk that looks only at the first groups, or only at the first entry of a group, yields none and fails too.

For `removing`, I put our entries next to each other on purpose. Each round adds a group with one of our entries and a group with two of them, and in even-numbered events also a group with two of ours followed by one of the user's. In `Event0`, the first round should shrink from three groups to a single group holding "mine 0". Suppose the code erases index 0 and then moves on to index 1. The group with two of our entries has by then moved into index 0, so it is skipped and stays. The comparison with `expected` catches that, and the pair inside the mixed group catches the same mistake at entry level.

The odd-numbered events in that document hold nothing but our entries. The header says that groups and events left empty go, so `expected` never mentions those events. The even-numbered ones keep 200 groups each, from "mine 0" to "mine 199" in that order. In total, 10,000 groups go in and 2,000 come out, and the order of those 2,000 is part of the check.

For `adding`, all 20 events are requested, but only the ten even-numbered ones already exist, each with 200 user groups. In those, our group has to land at index 200, and the other ten events have to appear with our group alone. The expected entry carries "type" and "command" and no "timeout", because every requested event is given `std::nullopt`. The table loop keeps using its own `events`, so the larger list has the separate name `manyEvents`.

I then pass the result of `adding` to `removing` and expect the starting document back. This follows from the documented behaviour: our command contains `marker`, the user's commands don't, and the events that were new hold only our group, so they disappear again. It is a cheap check that the two functions agree at this size on which entries are ours.

One practical detail is how a failure reads. `EXPECT_EQ` on two documents of this size would print both of them in full, which would bury the test output. For the document comparisons I therefore use `EXPECT_TRUE` on `==`, which is just as strict and stays short. The set of event names is small enough for `EXPECT_EQ`, and there the printed difference is useful.

The existing table loops keep their checks, and each large document follows its loop inside the same test, so everything about one function stays together. The opening comment says that each case parses its input, which no longer holds for the documents built in code, so its wording has to change as well. The new code uses `std::initializer_list`, `std::to_string` and plain strings directly, so I include the headers for the first two rather than rely on what other headers pull in. None of this asks for new behaviour from the functions: the expectations rest on the header's description, so they should hold for the implementation as it stands.

@@ -3,9 +3,14 @@
  * the events holding one of our entries, and removing takes our entries out. adding appends one
  * group per wanted event. An entry counts as ours when its command is a string containing the
  * marker, and groups or events of an unexpected shape are skipped and kept as they are rather than
- * read. Each case parses its input, runs one function and compares the result as JSON.
+ * read. Each case in a table parses its input, runs one function and compares the result as JSON.
+ * The large documents are built in code instead; they pin down what a quicker walk over the
+ * events, groups and entries must still return.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "OrviaAgents/HooksDocument.hpp"
 
@@ -15,6 +20,26 @@
 
 // Substring looked for in each command; "--agent codex" doesn't contain it.
 constexpr const char* marker = "hook --agent claude";
+
+// Size of the large documents: events, and rounds of groups added to an event. They are compared
+// with EXPECT_TRUE, since a failing EXPECT_EQ would print both documents in full.
+constexpr int eventCount = 20;
+constexpr int groupCount = 200;
+
+// The command of our entries in the large documents.
+const std::string ourCommand = std::string("/x/tool ") + marker;
+
+// A command of the user's; the number makes groups in the wrong order compare unequal.
+std::string userCommand(int index) {
+    return "mine " + std::to_string(index);
+}
+
+// One group with an entry per command.
+Json groupOf(std::initializer_list<std::string> commands) {
+    Json group;
+    for (const auto& command : commands) group["hooks"].push_back(Json::object({{"command", command}}));
+    return group;
+}
 
 } // namespace
 
@@ -43,6 +68,20 @@
         SCOPED_TRACE(c.document);
         EXPECT_EQ(HooksDocument::installedEvents(Json::parse(c.document), marker), c.expected);
     }
+
+    // Every second event holds our entry, behind all of the user's; finding it in one event must
+    // not end the search in the others.
+    Json large;
+    std::set<std::string> expected;
+    for (int e = 0; e < eventCount; ++e) {
+        const std::string event = "Event" + std::to_string(e);
+        Json& groups = large["hooks"][event];
+        for (int g = 0; g < groupCount; ++g) groups.push_back(groupOf({userCommand(g)}));
+        if (e % 2 != 0) continue;
+        groups.push_back(groupOf({"mine", ourCommand}));
+        expected.insert(event);
+    }
+    EXPECT_EQ(HooksDocument::installedEvents(large, marker), expected);
 }
 
 TEST(HooksDocument, Removing) {
@@ -80,6 +119,23 @@
         SCOPED_TRACE(c.document);
         EXPECT_EQ(HooksDocument::removing(marker, Json::parse(c.document)), Json::parse(c.expected));
     }
+
+    // Our groups and entries stand side by side, so taking one out must not skip the next. The odd
+    // events hold only ours and go; the even ones keep the user's groups in order.
+    Json large;
+    Json expected;
+    for (int e = 0; e < eventCount; ++e) {
+        const std::string event = "Event" + std::to_string(e);
+        Json& groups = large["hooks"][event];
+        for (int g = 0; g < groupCount; ++g) {
+            groups.push_back(groupOf({ourCommand}));
+            groups.push_back(groupOf({ourCommand, ourCommand}));
+            if (e % 2 != 0) continue;
+            groups.push_back(groupOf({ourCommand, ourCommand, userCommand(g)}));
+            expected["hooks"][event].push_back(groupOf({userCommand(g)}));
+        }
+    }
+    EXPECT_TRUE(HooksDocument::removing(marker, large) == expected);
 }
 
 TEST(HooksDocument, Adding) {
@@ -106,6 +162,24 @@
         EXPECT_EQ(HooksDocument::adding("c", events, Json::parse(c.document)), Json::parse(c.expected));
     }
 
+    // The odd events are new; in the even ones our group goes behind all of the user's.
+    Json large;
+    std::vector<HookEventSpec> manyEvents;
+    for (int e = 0; e < eventCount; ++e) {
+        const std::string event = "Event" + std::to_string(e);
+        manyEvents.push_back({event, std::nullopt});
+        if (e % 2 != 0) continue;
+        for (int g = 0; g < groupCount; ++g) large["hooks"][event].push_back(groupOf({userCommand(g)}));
+    }
+    Json ours = groupOf({ourCommand});
+    ours["hooks"].front()["type"] = "command";
+    Json expected = large;
+    for (const auto& spec : manyEvents) expected["hooks"][spec.name].push_back(ours);
+    const Json added = HooksDocument::adding(ourCommand, manyEvents, large);
+    EXPECT_TRUE(added == expected);
+    // Removing takes out exactly what adding put in.
+    EXPECT_TRUE(HooksDocument::removing(marker, added) == large);
+
     // Any PermissionRequest value that isn't an array, an object and null included, throws
     // EventNotAnArray naming the event instead of being overwritten.
     for (const char* value : {R"("oops")", "{}", "null", "3"}) {
